When viewers fail to finish playing in time, the swarm fixture reports only "a viewer never finished playing", without saying which one or how far it got. The message should name each unfinished viewer with its last output, so a failed run can be diagnosed from it.

expectEveryonePlayedTheOriginsBytes() waits with pollUntil() until finished() holds for every viewer, with a bound of 60 seconds. When that wait fails, the message is the fixed text "a viewer never finished playing". The tests that call this usually run two or more viewers of one stream, so the text leaves open which process got stuck. The loop that follows sets SCOPED_TRACE(v->name()), so later checks probably reveal the name indirectly, but the reader has to piece that together. Nothing in the message says whether the viewer was silent or stopped partway.

Everything needed is already in HostViewer: name(), finished() and lines(). I put the text in a small file-local function, unfinishedViewers(), and stream its result into the existing expectation. Waiting for each viewer separately would also identify the stuck one, but it would give each viewer its own bound and change how long a failing test takes. Printing all the lines would bury the answer, so I take only the last line read.

Suppose viewer-1 has finished and the last line read from viewer-2 is "digest /v0/seg3.ts ab12". Today the message is "a viewer never finished playing". With the change it is "these viewers never finished playing:" followed by an indented line reading "viewer-2, last line: digest /v0/seg3.ts ab12". If viewer-2 has written no line at all, its entry reads "viewer-2, which printed nothing"; that case needs its own branch, because back() on an empty vector is undefined.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. No viewer is polled between the wait and the message, so the finished() values still describe the moment the wait gave up. The condition and the 60-second bound stay as they are, so no test passes or fails differently. A check of the text itself should pin down that finished viewers are left out and that a silent viewer is still named.

@@ -18,6 +18,23 @@
 #include "support/WaitScale.hpp"
 
 namespace ombrelia::test {
+
+namespace {
+
+// One line for each viewer that has not finished, with the last line read from it: the context
+// of a failed wait.
+std::string unfinishedViewers(const std::vector<HostViewer*>& viewers) {
+  std::string report;
+  for (const HostViewer* v : viewers) {
+    if (v->finished()) continue;
+    const std::vector<std::string>& lines = v->lines();
+    report += "\n  " + v->name() + ", ";
+    report += lines.empty() ? "which printed nothing" : "last line: " + lines.back();
+  }
+  return report;
+}
+
+}  // namespace
 
 void OnDemandSwarm::SetUp() {
   tracker = std::make_unique<LocalTracker>(/*groupAfterUuid=*/true);
@@ -95,7 +112,7 @@
     const std::vector<HostViewer*>& viewers, const std::vector<std::string>& logWords) {
   EXPECT_TRUE(pollUntil(
       viewers, [](HostViewer& v) { return v.finished(); }, std::chrono::seconds(60)))
-      << "a viewer never finished playing";
+      << "these viewers never finished playing:" << unfinishedViewers(viewers);
   long long fromPeers = 0;
   for (HostViewer* v : viewers) {
     SCOPED_TRACE(v->name());
